Cancelling a waiting read on a HART device stops reception until the next write completes or the port is restarted. A program that only listens therefore goes deaf: its next read waits in the secondary queue, but nothing is being received. A second read that was already waiting when the first was cancelled is stranded in the same way.

A read that waits for a frame should be enough to keep or bring back reception while the port is open, not suspended or restarting, and no write is pending. Cancelling the last waiting read should still stop it.

The cause is in `HartEvtIoCanceledOnQueueRead`. It clears `ReadingActive`, cancels the serial read in `ReadRequestToSerial`, purges the port and completes the request with `STATUS_CANCELLED`. Its comment says what follows: reception is off until a write completes or the port restarts. On the other side, `HartQueueEvtIoRead` forwards a read to `QueueReadSecondary` and does nothing more when the forward succeeds. It does not ask whether anything is being received, so the new read can wait for a frame that the driver will not pick up.

For a master that writes often this is a short gap. For a passive listener it is permanent, and slave mode is the worst case, because `AcceptWriteRequest` returns `STATUS_NOT_SUPPORTED` there and no write will ever bring reception back. Cancelling a read after a timeout and issuing another is an ordinary way to listen, so I want the waiting read itself to count as a reason to receive.

The restart mechanism exists already. `ResumeReception` on the device context is documented to enqueue `WorkItemRead` when the one-byte read loop is stopped, and it is called with the lock held. I use it rather than starting a serial read from the queue handler, because that keeps one route into the loop and does no port work in the handler. Simply not stopping reception on cancellation would be another option, but it would drop the rule that an unwanted read ends reception, which other parts may rely on.

The call needs conditions, so I put them in one helper, `ResumeReceptionForWaitingRead`. `TimerEnabled` is true only while the port is open and not suspended, which rules out a closed or suspended device. After a resume, reading must stay off until the restart work item has run, so I also test `RestartPending` and the `Restart` countdown. With a `PendingWriteRequest` I leave the loop alone, since a serial write may be under way and the end of that write brings reception back. Finally, the secondary read queue must not be idle.

The helper is called from two places. The read handler calls it after a successful forward, still under the device lock. The cancel handler calls it last, after `Complete`, because before that the cancelled request may still count as belonging to the queue and would look like a waiting read. As the context is now used after the completion, I hold the device in a local variable until the handler returns.

There is also a race to close. The cancel handler takes the lock twice, and a new read can restart reception between the two blocks. The second block would then cancel that fresh serial read while `ReadingActive` is still true, and the final check would wrongly conclude that the loop is running. Clearing `ReadingActive` again beside the cancellation makes the final check reliable.

Take a listener in slave mode with one waiting read. It cancels the read and issues another. Today `ReadingActive` stays false and the second read waits for ever; with the change the forward is followed by `ResumeReception`, and the next frame can reach it. Now take two waiting reads, A and B, and cancel A. Today B is stranded; with the change the queue is not idle after A completes, so reception starts again for B. If A is the only read, the queue is idle and reception stays stopped, as before.

A test should pin down those three cases, and also that a waiting read does not start reception during the 200 ticks after a resume. Two things still have to be checked: that `HartEvtWorkItemRead` tolerates a cancelled serial read whose completion has not yet run, and how the loop takes a purge that lands just after a restart. Characters that arrive while reception is stopped are probably kept by the port and read first once it resumes.

@@ -10,6 +10,20 @@
 
 HARTDEVICE_CONTEXT* ContextOf(const WDFQUEUE& queue) {
     return HartDeviceGetContext(queue->GetDevice());
+}
+
+// Starts the one-byte read loop again when it is stopped although a read waits for a frame.
+// DataLinkLock held.
+void ResumeReceptionForWaitingRead(HARTDEVICE_CONTEXT* ctx) {
+    if (ctx->ReadingActive) return;
+    // The port is closed or suspended.
+    if (!ctx->TimerEnabled) return;
+    // The port is about to be restarted after a resume: reading must stay stopped until then.
+    if (ctx->RestartPending || ctx->DataLink->Context().Timers.Restart > 0) return;
+    // The serial write may be under way: reception comes back with the end of the write.
+    if (ctx->PendingWriteRequest) return;
+    if (ctx->QueueReadSecondary->GetState().Idle()) return;
+    ctx->ResumeReception();
 }
 
 NTSTATUS CreateQueue(const WDFDEVICE& device, const IoQueueConfig& config, WDFQUEUE* queue,
@@ -92,7 +106,8 @@
 }
 
 // A read: the buffered frame at once, or a wait in the secondary read queue until the next frame. The
-// device lock is held across the decision, so that a frame delivered meanwhile cannot slip past.
+// device lock is held across the decision, so that a frame delivered meanwhile cannot slip past. A read
+// that has to wait also brings back reception that a cancelled read has stopped.
 void HartQueueEvtIoRead(WDFQUEUE queue, WDFREQUEST request, size_t) {
     HARTDEVICE_CONTEXT* ctx = ContextOf(queue);
     HartTrace(HART_TRACE_ENTRY, "%s >>>> Target: %s\n", __func__, ctx->TargetName.c_str());
@@ -112,7 +127,8 @@
         return request->CompleteWithInformation(copy.Status, copy.Bytes);
     }
     status = request->ForwardToIoQueue(ctx->QueueReadSecondary);
-    if (!NT_SUCCESS(status)) request->Complete(status);
+    if (!NT_SUCCESS(status)) return request->Complete(status);
+    ResumeReceptionForWaitingRead(ctx);
 }
 
 // The write becomes PendingWriteRequest; the data link completes it when the exchange ends. The
@@ -143,9 +159,11 @@
 }
 
 // A read waiting in the secondary queue was cancelled by its issuer (or purged): reception stops
-// until the next write completes or the port is restarted.
+// until another read waits, the next write completes or the port is restarted. When another read is
+// waiting already, reception starts again at once.
 void HartEvtIoCanceledOnQueueRead(WDFQUEUE queue, WDFREQUEST request) {
-    HARTDEVICE_CONTEXT* ctx = ContextOf(queue);
+    auto device = queue->GetDevice(); // held: the context is used after the request is completed
+    HARTDEVICE_CONTEXT* ctx = HartDeviceGetContext(device);
     {
         auto lock = ctx->Lock();
         ctx->ReadingActive = false;
@@ -156,10 +174,14 @@
         auto lock = ctx->Lock();
         if (ctx->ReadRequestToSerial && !ctx->ReadRequestToSerial->CancelSentRequest())
             HartTrace(HART_TRACE_ERROR, "WdfRequestCancelSentRequest failed!\n");
+        ctx->ReadingActive = false; // reception may have been started again since the lock was released
         target = ctx->IoTarget;
     }
     if (target && target->GetState() == IoTargetState::Started) HartPurgeSerialPort(target);
     request->Complete(STATUS_CANCELLED);
+    // Only now: until it is completed, the cancelled read may itself count as one of the queue's.
+    auto lock = ctx->Lock();
+    ResumeReceptionForWaitingRead(ctx);
 }
 
 // Nothing is forwarded to the secondary write queue; a request that ever were is ended like a read.
